When a glass surface paints, it settles on one of three ways of doing so: a single translucent fill over the window's glass, a single opaque fill, or its layers one by one. Nothing records which way was chosen or why the cached paint had to be worked out again, so a slow repaint or a slightly wrong colour cannot be traced to its cause at run time. Please add diagnostics that can be switched on and that report both, as well as the case where the window's glass is not opaque. They should be silent by default, and the painted result must not change.

The paint event keeps what it works out in m_paint and replaces it when it no longer matches. During that work, paint.fill may receive the brush from overBackdropBrush. If it does not, flattenedBrush is asked, and it may also give nothing, because paint.fill is optional. Three outcomes are therefore possible, and the code moves the result into m_paint without a trace of which one it was. That outcome matters for speed, since painting layer by layer probably takes several passes where a fill takes one, and it also matters when two panes differ slightly in colour.

The second blind spot is in expectedBackdrop. When neither effect nor window.base has an alpha of 255, it returns a transparent colour. That silently denies the surface its single translucent fill, and nothing says which alpha values led there.

I want this in Qt's categorised logging, because the rest of the file is Qt already and a category can be enabled by a rule without a rebuild. I name the category shell.glass and give it QtInfoMsg as its default threshold, so debug messages stay off until someone sets the rule shell.glass.debug=true. A plain qDebug call would not do, because a window being resized probably works out its paint again at each step, and every user would then see that stream. The arguments of qCDebug are evaluated only when the category is enabled, so building the text costs nothing in normal use.

The message belongs at the rebuild and not at the painting itself. A message per paint event would repeat the same answer under every keystroke or terminal frame, while the choice can only change when the cache is replaced. It also has to come before m_paint = std::move(paint), because only there do the old and the new paint exist side by side. I record whether paint.fill was already set before flattenedBrush is tried. Afterwards that flag and paint.fill together identify all three outcomes, and the choice itself stays exactly as it is.

For the reason, a small helper compares the old and new values of size, scheme, appearance, accent, layers and effect, and names those that differ. PaintCache is a private type and the header stays as it is, so the helper is a template that deduces the type. Several names can appear together: a scheme change will probably list layers as well, which is accurate. An empty m_paint has nothing to compare with, so it reads "first paint or new tone". The second half of that text rests on setTone clearing the cache, which it probably does.

Take a terminal surface that grows from 800 by 600 to 800 by 640 while the window's glass is opaque. At present it rebuilds its brush and says nothing. With the category on, the line gives the widget, terminal, QSize(800, 640), "one translucent fill over the window's glass" and "rebuilt for: size". Now take a window whose effect alpha is 0 and whose base alpha is 20. Today expectedBackdrop just returns transparent. With the category on, it first reports both numbers, and the rebuild line that follows then probably ends with "its layers one by one".

The tone needs its own name function, because the Tone enumeration is not registered with Q_ENUM and QDebug therefore has no name to print for it. I spell out the four cases instead of printing an integer, so that a log can be read without the header at hand. Streaming this gives the widget's class and address, which is enough to tell two panes of the same tone apart.

A test should check that nothing is logged while the category is at its default. With the rule enabled, it should check that a first paint gives the "first paint or new tone" reason, that a resize names size, and that a repaint with nothing changed adds no line. It should match on the words and not on the whole message, since the widget's address varies. The existing comparisons of painted pixels need no change, because the brushes are built from the same calls with the same arguments.

@@ -3,8 +3,11 @@
 
 #include "Shell/ShellHeaderStyle.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -13,6 +16,43 @@
 namespace kestrova {
 
 namespace {
+
+// How a surface settles on what it paints, reported when that is worked out again and not on every
+// repaint. Silent by default; the logging rule "shell.glass.debug=true" switches it on.
+Q_LOGGING_CATEGORY(glassLog, "shell.glass", QtInfoMsg)
+
+const char* toneName(ShellGlassSurface::Tone tone)
+{
+    switch (tone) {
+    case ShellGlassSurface::Tone::window: return "window";
+    case ShellGlassSurface::Tone::toolbar: return "toolbar";
+    case ShellGlassSurface::Tone::panel: return "panel";
+    case ShellGlassSurface::Tone::terminal: return "terminal";
+    }
+    return "unknown";
+}
+
+// The names of the parts in which a surface's new paint differs from the one it replaces.
+template <typename Paint>
+QByteArray changedParts(const std::optional<Paint>& before, const Paint& after)
+{
+    if (!before) {
+        return "first paint or new tone";
+    }
+    QByteArrayList parts;
+    const auto note = [&](bool changed, const char* part) {
+        if (changed) {
+            parts << part;
+        }
+    };
+    note(before->size != after.size, "size");
+    note(before->scheme != after.scheme, "scheme");
+    note(before->appearance != after.appearance, "appearance");
+    note(before->accent != after.accent, "accent");
+    note(before->layers != after.layers, "layers");
+    note(before->effect != after.effect, "effect");
+    return parts.join(", ");
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -149,9 +189,15 @@
                 paint.fill = overBackdropBrush(rect(), layers, backdrop);
             }
         }
-        if (!paint.fill) {
+        const bool overWindowGlass = paint.fill.has_value();
+        if (!overWindowGlass) {
             paint.fill = flattenedBrush(rect(), layers, paint.effect);
         }
+        qCDebug(glassLog) << this << toneName(m_tone) << size() << "paints"
+                          << (overWindowGlass ? "one translucent fill over the window's glass"
+                              : paint.fill    ? "one opaque fill"
+                                              : "its layers one by one")
+                          << "- rebuilt for:" << changedParts(m_paint, paint).constData();
         m_paint = std::move(paint);
     }
     QPainter painter(this);
@@ -177,6 +223,8 @@
                                                                           ShellBlendingMode::behindWindow, this)
                               : QColor(Qt::transparent);
     if (effect.alpha() != 255 && window.base.alpha() != 255) {
+        qCDebug(glassLog) << this << "finds the window's glass not opaque: effect alpha" << effect.alpha()
+                          << "base alpha" << window.base.alpha();
         return QColor(Qt::transparent);
     }
     return stackedColor(window, effect, QColor(Qt::transparent));
